The step runner tests check the steps that depend on a side from one side only. A walk stops at the right end of the floor, a ground too narrow for its margins is walked with a target to its right, a hop is clamped at the window's left end, and a gift is put down by a cat facing left. A mistake in the opposite direction would pass unnoticed. Please cover the opposite side of these four cases, and also a hop whose target already lies well inside the window. Existing checks should stay as they are.

The steps that place the cat or its gift all have a left and a right, and the present checks cover one of them per step. The walk past the floor's end stops at `floor.x1 - m`, the margin at the right end. The narrow ground is walked with a target of 900, to the right of its middle at 615. The hop lands at `200 + 16 * 1.45`, inside the window's left end. The gift lands at `700 - 22 * 1.45` for a cat facing left. The opposite direction has no check in any of the four.

This matters because the two sides can go wrong separately. Keeping a target inside a ground needs a lower and an upper bound, and a gift placed in front of the cat needs a sign taken from `facingRight`. Suppose the sign were always negative: a cat at 700 facing right would leave its gift at 668.1, behind it, and the present gift check would still pass because it expects exactly 668.1 for the left. The new check expects 731.9, so the same mistake fails it.

The hop shows the same gap with different numbers. The present check says nothing about a target beyond the window's right end, so a landing at 2000 would go unnoticed. Window 5 reaches from 200 to 800, so the new expectation for a target of 2000 is 800 minus 23.2, which is 776.8. I also add a target of 500, which lies well inside both margins and must come back as 500. That case guards against a clamp that moves a target it should leave alone, for example one that always picks an end.

For the walk I put the cat back at 700 on the floor with `standOn` and send it running to a point 500 left of `floor.x0`. One frame of 0.05 s at 200 points a second moves it 10 points, so the feet must be at 690 and `facingRight` must be false. It then runs until the walk gives way to the sit, and the feet must rest at `floor.x0 + m` in the standing pose. At 10 points a frame the distance takes about 70 frames, so a limit of 200 frames is ample, and a walk that never ends fails the check instead of hanging the test.

The narrow ground gets the cat at 625 with a target of 300. No spot keeps both margins there, so the walk must still end at 615, this time coming from the right. With bounds applied one after the other and no rule for the middle, a target on the left could settle on a different point from one on the right, so checking both targets pins the rule rather than one lucky outcome.

I considered turning these tests into parameterised ones over a direction. That would mean rewriting checks that already work, and the expected values would become formulas with a sign in them, which can hide the very mistake I want to catch. Plain numbers next to the existing ones are easier to read. For the hops I use a small lambda, because two targets share the same setup and differ only in where they land.

The state left by earlier cases needs some care. A hop leaves `cat.flight` set, so each hop calls `standOn` first, which clears the flight and the plan and restarts the step's time. The lambda returns -1 when no flight has begun, so a missing flight fails the comparison and is not dereferenced. It runs for 0.3 s, a little more than the crouch needs. The gift gets a test of its own, because a gift already lying on the ground could probably affect a second search by the same cat.

The expected values for the opposite sides rest on the margin being the same at both ends. The declared purpose of the ground clamp is to keep a target a given margin inside the ground's ends, with the middle as the answer when the ground is too narrow, so both sides should follow the same rule. No helper outside the tests has to change.

@@ -64,6 +64,17 @@
     // The walk back to 600 moves 78 × 0.05 = 3.9 points left in one frame.
     EXPECT_NEAR(cat.feet.x(), floor.x1 - m - 3.9, 1e-9);
     EXPECT_FALSE(cat.facingRight);
+
+    // The left end keeps the same margin: a run aimed 500 past it stops at x0 + 23.2.
+    w.standOn(0, 700);
+    cat.plan = {Step::walk(floor.x0 - 500, true), Step::sit(5)};
+    w.frame(0.05);
+    EXPECT_DOUBLE_EQ(cat.feet.x(), 690);
+    EXPECT_FALSE(cat.facingRight);
+    for (int i = 0; i < 200 && cat.plan.size() == 2; ++i) w.frame(0.05);
+    EXPECT_DOUBLE_EQ(cat.feet.x(), floor.x0 + m);
+    EXPECT_EQ(cat.pose, Pose::stand);
+    EXPECT_EQ(cat.plan.front(), Step::sit(5));
 }
 
 TEST(DesktopStepRunnerTest, ANarrowGroundIsWalkedToItsMiddle) {
@@ -76,6 +87,13 @@
     cat.window = -3;
     cat.feet = QPointF(605, 400);
     cat.plan = {Step::walk(900, false)};
+    for (int i = 0; i < 20 && !cat.plan.empty(); ++i) w.frame(0.05);
+    EXPECT_TRUE(cat.plan.empty());
+    EXPECT_DOUBLE_EQ(cat.feet.x(), 615);
+
+    // Coming from the right with a target on the left, the walk ends at the same middle.
+    cat.feet = QPointF(625, 400);
+    cat.plan = {Step::walk(300, false)};
     for (int i = 0; i < 20 && !cat.plan.empty(); ++i) w.frame(0.05);
     EXPECT_TRUE(cat.plan.empty());
     EXPECT_DOUBLE_EQ(cat.feet.x(), 615);
@@ -103,6 +121,17 @@
     EXPECT_DOUBLE_EQ(cat.flight->to.x(), 200 + 16 * 1.45);
     EXPECT_DOUBLE_EQ(cat.flight->to.y(), 300);
     EXPECT_EQ(cat.flight->window, 5);
+
+    // Where a hop from the floor to window 5 lands for a target x; -1 when no flight began.
+    const auto landing = [&](double x) {
+        w.standOn(0, 700);
+        cat.plan = {Step::hop(5, x), Step::sit(2)};
+        w.run(0.3);
+        return cat.flight ? cat.flight->to.x() : -1.0;
+    };
+    // A target well inside the window is kept. One past its right end, at 800, is clamped there.
+    EXPECT_DOUBLE_EQ(landing(500), 500);
+    EXPECT_DOUBLE_EQ(landing(2000), 800 - 16 * 1.45);
 }
 
 TEST(DesktopStepRunnerTest, IntoTheNotchAimsAtTheScreensMiddle) {
@@ -245,6 +274,22 @@
     EXPECT_DOUBLE_EQ(cat.gift->p.x(), 700 - 22 * 1.45);
     EXPECT_EQ(cat.pops.back().text, "for you!");
     EXPECT_GT(cat.smugUntil, w.clock.now() + 3.9);
+    EXPECT_TRUE(cat.plan.empty());
+}
+
+TEST(DesktopStepRunnerTest, DropGiftFacingRightPutsItDownOnTheRight) {
+    DesktopPlanWorld w;
+    auto& cat = w.make(0, 700);
+    cat.facingRight = true;
+    cat.plan = {Step::rummage(1.4), Step::of(Kind::dropGift)};
+    w.run(1.41);
+    ASSERT_TRUE(cat.gift);
+    EXPECT_TRUE(cat.gift->carried);
+    w.frame();
+    ASSERT_TRUE(cat.gift);
+    EXPECT_FALSE(cat.gift->carried);
+    // Facing right, the gift lands 31.9 points right of the feet.
+    EXPECT_DOUBLE_EQ(cat.gift->p.x(), 700 + 22 * 1.45);
     EXPECT_TRUE(cat.plan.empty());
 }
 
